Configuration files saved as UTF-8 with a byte order mark are read in the system's ANSI code page. On a Windows machine whose code page is not UTF-8, non-ASCII names and values in them therefore come out garbled. A file that begins with the UTF-8 mark should be decoded as UTF-8 on every platform, with the mark kept as the text's first character. Files without that mark should read as they do today.

The encoding is decided once, in Convert, while encoding_ is still kUnknown. Two bytes are enough for that decision today: FF FE gives kUtf16 and everything else gives kAnsi. A file that begins with EF BB BF is therefore treated as ANSI, and each of its runs of non-ASCII bytes goes to AnsiToWide. On Linux that function already reads UTF-8, so the problem shows on Windows, where the code page is usually something else. The mark states the encoding outright, and the present code ignores it.

Take the bytes EF BB BF 3C 61 3E C3 A9 under code page 1252. The present lines choose kAnsi, so the mark becomes the three characters "ï»¿" and C3 A9 becomes "Ã©". With the mark recognised, the encoding is kUtf8, the mark becomes the single unit U+FEFF, "<a>" is unchanged, and C3 A9 becomes "é". I keep U+FEFF in the text instead of skipping it, because the contract of ParseConfigFile already says that the UTF-16 mark stays as the first character. On Linux the result should probably be the same as today, since AnsiToWide and Utf8ToWide both decode UTF-8 there.

The new mark is three bytes long, so the wait for more bytes has to change as well. If the first piece holds only EF BB, the present condition size < 2 is false and kAnsi is fixed before the third byte arrives. I make Convert return 0 for exactly that two-byte prefix too, unless last is set. Raising the limit to three bytes for every file would be simpler, but it would also delay the decision for files that cannot have this mark, and with very small blocks that could move the block boundaries. When the bytes end after EF BB, last is true and the text is ANSI, as it is now.

I do not need a separate UTF-8 conversion loop. A run already stops only at a byte below 0x40, and no byte of a multi-byte UTF-8 sequence is that low, so a run never splits a character. Only the function that converts the run has to depend on encoding_. The buffer estimate also fits: any encoding other than kUtf16 gets one unit per expected byte, and UTF-8 never gives more units than bytes. Guessing UTF-8 from the content of files without a mark would be another option, but it could change how existing ANSI files read, so I rely on the mark alone.

A test should decode the example bytes and expect U+FEFF followed by "<a>é", and should parse a marked document in small blocks so that the mark arrives in parts. A text of only EF BB should still match what AnsiToWide gives. The check for a changed code page only means something on Windows. The comment on ParseConfigFile says that bytes without FF FE are ANSI text, so that sentence needs a follow-up to mention the UTF-8 mark.

@@ -125,7 +125,8 @@
   }
 
  private:
-  enum class Encoding { kUnknown, kAnsi, kUtf16 };
+  // kUtf8 is for bytes that begin with the UTF-8 mark: they are UTF-8 whatever the code page.
+  enum class Encoding { kUnknown, kAnsi, kUtf8, kUtf16 };
 
   // Room for more units and the terminator.
   void Reserve(size_t more) {
@@ -138,11 +139,23 @@
     capacity_ = capacity;
   }
 
+  // Whether b[0, size), the first bytes, may still grow into a mark that they do not show yet.
+  static bool MarkUndecided(const unsigned char* b, size_t size) {
+    return size < 2 || (size == 2 && b[0] == 0xEF && b[1] == 0xBB);
+  }
+
+  // The encoding that the mark at the start of b[0, size) tells; without a mark, ANSI.
+  static Encoding EncodingFromMark(const unsigned char* b, size_t size) {
+    if (size >= 2 && b[0] == 0xFF && b[1] == 0xFE) return Encoding::kUtf16;
+    if (size >= 3 && b[0] == 0xEF && b[1] == 0xBB && b[2] == 0xBF) return Encoding::kUtf8;
+    return Encoding::kAnsi;
+  }
+
   // Converts what it can of b[0, size) and gives the bytes used; last converts everything.
   size_t Convert(const unsigned char* b, size_t size, bool last) {
     if (encoding_ == Encoding::kUnknown) {
-      if (size < 2 && !last) return 0;
-      encoding_ = size >= 2 && b[0] == 0xFF && b[1] == 0xFE ? Encoding::kUtf16 : Encoding::kAnsi;
+      if (!last && MarkUndecided(b, size)) return 0;
+      encoding_ = EncodingFromMark(b, size);
       const uint64_t units = encoding_ == Encoding::kUtf16 ? expectedBytes_ / 2 : expectedBytes_;
       // A size the process cannot hold is left to the growth below, which fails on its own.
       Reserve(static_cast<size_t>(std::min<uint64_t>(units, firstUnits_)));
@@ -193,7 +206,11 @@
       size_t runEnd = i;
       while (runEnd < size && b[runEnd] >= 0x40) ++runEnd;
       if (runEnd == size && !last) return i;
-      const WString run = AnsiToWide(reinterpret_cast<const char*>(b + i), runEnd - i);
+      // ANSI and marked UTF-8 text differ only here; the UTF-8 mark itself becomes U+FEFF and
+      // stays as the text's first character.
+      const char* runBytes = reinterpret_cast<const char*>(b + i);
+      const WString run = encoding_ == Encoding::kUtf8 ? Utf8ToWide(std::string_view(runBytes, runEnd - i))
+                                                       : AnsiToWide(runBytes, runEnd - i);
       Reserve(run.size() + (size - runEnd));
       std::memcpy(units_.get() + length_, run.data(), run.size() * sizeof(SableWChar));
       length_ += run.size();
